The loop that plays a typing case in CompletesAsTheUserTypes mixes variant unpacking, key sending and key counting, and picks each entry's type by hand. Make the test body read as pressing the keys and then checking the result, with the same keys sent and the same count, so that the cases stay easy to follow and extend.

The loop in CompletesAsTheUserTypes does three jobs at once. It finds out which alternative of the variant an entry holds, sends the matching key events to Widget(), and adds to keys. The unpacking uses two mechanisms: std::get_if for the string, then std::get<Qt::Key> in the else branch for whatever is left. That else branch assumes that there are exactly two alternatives. If a third kind of entry ever joined the variant, the loop would still compile, and std::get would throw std::bad_variant_access while the test runs.

I give the ComboBoxTyping fixture two overloads of Press, one for a string and one for a Qt::Key. Each sends its events and returns how many keys it pressed. The test then needs one statement that passes each entry through std::visit and sums the results. An alternative that no overload accepts becomes a compile error. A single generic lambda with if constexpr would also work, but it would keep the branching inside the test body, which is the part I want to shorten. The overloads belong in ComboBoxTyping because the table's mix of strings and keys is specific to that fixture.

The events have to stay identical. Strings still go through QTest::keyClicks and single keys through QTest::keyClick, both to the combo box and not to its edit field. Counting with strlen still relies on the strings being plain ASCII, so that comment moves along with the code. The lambda takes its argument by value, which costs nothing for a pointer or an enum and selects the overload by exact type.

For the entries "po" and Qt::Key_Backspace, the present loop adds 2 in the first branch and 1 in the second, so keys ends at 3. With Press the calls return 2 and 1, and the sum is again 3. A lone Qt::Key_Backspace gives 1 both ways. The existing cases already pin this down, since the text, the highlighted part and the index all depend on the same events arriving, so I see no need for a new case.

@@ -239,6 +239,17 @@
     // table expects.
     for (const char* s : {"jack_midi_clock:mclk_out", "jack_midi_clock-01:mclk_out"}) combo_->Items()->Add(s);
   }
+  // Each sends one entry of Typing::Keys to the combo box, which has the focus, and returns the
+  // number of keys pressed.
+  int Press(const char* text) {
+    QTest::keyClicks(Widget(), text);
+    // One byte counts as one key, which holds as long as the table's strings are plain ASCII.
+    return static_cast<int>(std::strlen(text));
+  }
+  int Press(Qt::Key key) {
+    QTest::keyClick(Widget(), key);
+    return 1;
+  }
 };
 
 TEST_P(ComboBoxTyping, CompletesAsTheUserTypes) {
@@ -247,16 +258,7 @@
   // empties the field.
   edit->selectAll();
   int keys = 0;
-  for (const auto& k : GetParam().Keys) {
-    if (const char* const* text = std::get_if<const char*>(&k)) {
-      QTest::keyClicks(Widget(), *text);  // to the combo box, which has the focus
-      // One byte counts as one key, which holds as long as the table's strings are plain ASCII.
-      keys += static_cast<int>(std::strlen(*text));
-    } else {
-      QTest::keyClick(Widget(), std::get<Qt::Key>(k));
-      ++keys;
-    }
-  }
+  for (const auto& entry : GetParam().Keys) keys += std::visit([this](auto k) { return Press(k); }, entry);
   EXPECT_EQ(combo_->Text(), GetParam().Text);
   EXPECT_EQ(edit->text().toStdString(), GetParam().Text);
   EXPECT_EQ(edit->selectedText().toStdString(), GetParam().Highlighted);
